The helpers in the damage scan tests trust that the recorded movie has the boxes they look for. If a fragment lacks its mdat, its checksum box or its tfdt, or if the recording has too few fragments, they read or write outside the bytes, or silently damage a different fragment. A broken recording could then crash the test program or yield a misleading result. Such a recording, and an offset outside the bytes given to the copying, inserting and overwriting helpers, should fail the test with a message that says what is wrong. Valid recordings must give the same results as today.

These tests damage a recorded movie at exact places and check what the scan still finds. That only means something if the places are right. The helpers that compute them state their assumptions in comments but do not enforce them, so a wrong recording shows up as undefined behaviour instead of a failed test.

The first weak point is `placesIn`. A moof box pushes a new `Place`, while mdat and uuid write through `places.back()`. The comment says that neither may come before the first moof, but nothing checks it. If the first relevant box is an mdat, `places` is empty and `places.back()` is undefined. A fragment that never gets its mdat or uuid is quieter: its `checksum` or `end` keeps the default of 0, and later arithmetic uses that 0 as if it were an offset.

The second weak point is the search for a box name. Both `withTime` and the test that changes sizes and names call `std::search` from the beginning of the fragment to the end of the whole movie. If the name is missing and no later fragment has it, the result is the end iterator, and `found[4]` reads past the vector. If a later fragment does have it, the search succeeds in the wrong place, which is worse because nothing crashes.

Take fragment 3 without a tfdt, followed by an intact fragment 4. Today `withTime(3, 0)` finds the tfdt of fragment 4, sets that time to 0 and then recomputes the checksum of fragment 3. The test would go on to blame the scan for a fragment that the helper damaged by mistake. With a search limited to the fragment's own bytes, the same call stops with the message that fragment 3 has no tfdt box, which is the actual problem.

The third weak point is the three byte helpers. `part` turns `begin` and `end` into iterators without looking at the size, and `overwrite` only says in its comment that the bytes must fit. With eight bytes, `overwrite` at offset 7 with two bytes writes one byte past the end today, and `part` from 5 to 4 builds a vector from a reversed range. Both calls should throw `std::out_of_range`, whereas `overwrite` at offset 6 with two bytes fits exactly and has to keep working.

I want the helpers to throw rather than call `ADD_FAILURE` and return something. A helper that returns a value would need a stand-in, such as an empty vector or offset 0, and the test would carry on with it and produce follow-up failures that hide the first one. An exception stops the test at the cause, and GoogleTest by default reports an uncaught exception as a failure together with its `what()` text. This also suits the program's own convention that a function throws when it cannot do what was asked.

The fixture makes throwing even more useful. `places` is a const member initialised from `placesIn(movie)`, so the problem arises while the fixture is being constructed. An `ASSERT` cannot leave `placesIn`, because that function returns a value, but an exception can, and then no test body runs on useless offsets.

Two kinds of exception are enough. Offsets that do not lie in the bytes are `std::out_of_range`, and a movie or fragment that lacks an expected box is `std::invalid_argument`. This needs `<stdexcept>`. Project types such as `DamagedMovie` would be a poor fit, because they belong to the code under test, and a helper's complaint must not look like the scanner's.

For completeness I compare the offsets in order: the mdat must end after the moof, and the checksum box must end after the mdat. An offset left at 0 fails that comparison, and so does a uuid that stands before its mdat. The check has to run after the loop, since a `Place` is legitimately incomplete while its boxes are still being visited.

The name search becomes one function, `nameIn`, shared by `withTime` and the size and name test. It takes the fragment's bytes through `part`, so a `Place` that exceeds the movie is refused there, and it returns an offset into the whole movie. For a name inside the fragment this is the same first occurrence as today, so the size field is still found four bytes before it. The cost is a copy of one fragment per search, which is negligible beside reopening the movie for each damaged byte.

`withTime` has one more assumption: the version byte of tfdt is 1, which means a 64-bit time. Today an `EXPECT_EQ` notes a different version and the loop writes eight bytes anyway, where an older version has room for only four. I make this a refusal as well, so a wrong version still fails the test but no longer overwrites what follows the box.

The number of fragments matters to more than one test. At present only `undamagedMovieIsWhole` asserts that there are at least six, although its own comment says that fragment 5 serves as a bound elsewhere. Another test run alone, or after that one has failed, gets no such protection. I move this condition into `SetUp`, along with the comparison between the scan's fragment count and `places`, because `startsOf` is only valid for fragments that the scan has taken. A fatal failure in `SetUp` keeps the test body from running, and `undamagedMovieIsWhole` is still covered by both conditions.

The helpers need cases of their own, since a valid recording never reaches the refusals. For the byte helpers I pin both sides of each limit: a range that ends exactly at the size is accepted and one byte more is refused, an empty part at the very end is accepted, and an insertion is allowed at the end but not beyond it. For `nameIn`, 32 bytes with tfdt at offset 20 suffice: a fragment ending at 24 yields 20, while one ending at 23 cuts the name and is refused.

For `placesIn` the recorded movie itself provides the inputs. Cut at the end of fragment 1 it gives two places. Starting at the first fragment's `content` or `checksum` it begins with an mdat or a uuid and must be refused, and so must a movie that ends at the `content` or `checksum` of fragment 1. These cuts fall on box boundaries, so they do not depend on how `topBoxes` treats a torn box. What the tests expect of the scanner does not change, and for a valid recording the damaged bytes are the same as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -36,11 +37,14 @@
     std::size_t end = 0;
 };
 
-// Each moof opens a fragment, and the following mdat and uuid complete the last one opened, so no
-// mdat or uuid may come before the first moof.
+// Each moof opens a fragment, and the following mdat and uuid complete the last one opened. Throws
+// if an mdat or uuid comes before the first moof, or if a fragment lacks one of them.
 std::vector<Place> placesIn(const MovieBytes& movie) {
     std::vector<Place> places;
     for (const TopBox& box : topBoxes(movie)) {
+        if (places.empty() && (box.type == "mdat" || box.type == "uuid")) {
+            throw std::invalid_argument("box " + box.type + " before the first moof");
+        }
         if (box.type == "moof") {
             places.push_back({.begin = box.offset, .content = box.end});
         } else if (box.type == "mdat") {
@@ -49,25 +53,55 @@
             places.back().end = box.end;
         }
     }
+    // An offset that no box has set is still 0, and so not after the one before it.
+    for (const Place& place : places) {
+        if (place.checksum <= place.content || place.end <= place.checksum) {
+            throw std::invalid_argument("incomplete fragment at " + std::to_string(place.begin));
+        }
+    }
     return places;
 }
 
-// Copy of the bytes from begin up to, not including, end.
+// Copy of the bytes from begin up to, not including, end. Throws if they are not all there.
 MovieBytes part(const MovieBytes& bytes, std::size_t begin, std::size_t end) {
+    if (begin > end || end > bytes.size()) {
+        throw std::out_of_range("no part from " + std::to_string(begin) + " to " +
+                                std::to_string(end));
+    }
     return {bytes.begin() + static_cast<std::ptrdiff_t>(begin),
             bytes.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
-// Inserts before offset; every byte from offset on moves by inserted.size().
+// Inserts before offset; every byte from offset on moves by inserted.size(). Throws if offset lies
+// beyond the end.
 void insert(MovieBytes& bytes, std::size_t offset, const MovieBytes& inserted) {
+    if (offset > bytes.size()) {
+        throw std::out_of_range("cannot insert at " + std::to_string(offset));
+    }
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), inserted.begin(),
                  inserted.end());
 }
 
-// Writes over existing bytes from offset on without changing the size, so offset + by.size() must
-// not exceed bytes.size().
+// Writes over existing bytes from offset on without changing the size. Throws if offset +
+// by.size() exceeds bytes.size().
 void overwrite(MovieBytes& bytes, std::size_t offset, const MovieBytes& by) {
+    if (offset > bytes.size() || by.size() > bytes.size() - offset) {
+        throw std::out_of_range("cannot overwrite at " + std::to_string(offset));
+    }
     std::ranges::copy(by, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Offset in the movie where the name of a box first occurs in the fragment. Throws if it does not;
+// the same name in a later fragment does not count.
+std::size_t nameIn(const MovieBytes& movie, const Place& place, std::string_view name) {
+    const MovieBytes fragment = part(movie, place.begin, place.end);
+    const auto letters = std::as_bytes(std::span(name));
+    const auto found = std::ranges::search(fragment, letters);
+    if (found.empty()) {
+        throw std::invalid_argument("no box " + std::string(name) + " in the fragment at " +
+                                    std::to_string(place.begin));
+    }
+    return place.begin + static_cast<std::size_t>(found.begin() - fragment.begin());
 }
 
 /// Two tracks of three seconds in fragments of half a second, to be damaged.
@@ -77,6 +111,14 @@
     const MovieBytes movie = record();
     const std::vector<Place> places = placesIn(movie);
     const std::shared_ptr<const Movie> whole = open(movie);
+
+    // What every test relies on when it picks fragments by number.
+    void SetUp() override {
+        // At least six fragments, so that fragment 5, the highest one used, exists.
+        ASSERT_GE(places.size(), 6U);
+        // The scan has starts only for the fragments that it took.
+        ASSERT_EQ(whole->scan.fragments.size(), places.size());
+    }
 
     static MovieBytes record() {
         MemoryFileSystem files;
@@ -141,17 +183,17 @@
     /// Updates the checksum.
     MovieBytes withTime(std::size_t fragment, std::uint64_t time) const {
         MovieBytes changed = movie;
-        const auto name = std::as_bytes(std::span("tfdt", 4));
-        const auto begin = changed.begin() + static_cast<std::ptrdiff_t>(places[fragment].begin);
-        const auto found = std::search(begin, changed.end(), name.begin(), name.end());
+        const Place& place = places[fragment];
+        const std::size_t name = nameIn(changed, place, "tfdt");
         // In tfdt the version byte follows the name at +4, then three flag bytes, then the 64-bit
-        // time from +8.
-        EXPECT_EQ(found[4], std::byte(1)); // the version with 64-bit times
-        for (int i = 0; i < 8; ++i) {
+        // time from +8. Another version than 1 has no room for 64 bits.
+        if (changed[name + 4] != std::byte(1)) {
+            throw std::invalid_argument("no 64-bit time in the tfdt at " + std::to_string(name));
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
             // Most significant byte first: i = 0 takes bits 56 to 63 of the time.
-            found[8 + i] = static_cast<std::byte>(time >> static_cast<unsigned>(56 - 8 * i));
-        }
-        const Place& place = places[fragment];
+            changed[name + 8 + i] = static_cast<std::byte>(time >> (56 - (8 * i)));
+        }
         // The checksum box is recomputed over moof and mdat, from begin to checksum, so the
         // fragment passes its check and only its time is wrong.
         overwrite(
@@ -161,10 +203,51 @@
     }
 };
 
+TEST(DamageHelpers, offsetsOutsideTheBytesAreRefused) {
+    MovieBytes bytes(8, std::byte(1));
+    EXPECT_EQ(part(bytes, 0, 8), bytes);
+    EXPECT_TRUE(part(bytes, 8, 8).empty());
+    EXPECT_THROW(part(bytes, 0, 9), std::out_of_range);
+    EXPECT_THROW(part(bytes, 5, 4), std::out_of_range);
+
+    // The last two bytes can be overwritten, but not one more.
+    overwrite(bytes, 6, MovieBytes(2));
+    EXPECT_EQ(bytes[5], std::byte(1));
+    EXPECT_EQ(bytes[6], std::byte(0));
+    EXPECT_THROW(overwrite(bytes, 7, MovieBytes(2)), std::out_of_range);
+    EXPECT_THROW(overwrite(bytes, 9, MovieBytes()), std::out_of_range);
+    EXPECT_EQ(bytes.size(), 8U);
+
+    // Inserting at the very end appends.
+    insert(bytes, 8, MovieBytes(1));
+    EXPECT_EQ(bytes.size(), 9U);
+    EXPECT_THROW(insert(bytes, 10, MovieBytes(1)), std::out_of_range);
+}
+
+TEST(DamageHelpers, namesOutsideTheFragmentAreNotFound) {
+    MovieBytes bytes(32);
+    overwrite(bytes, 20, {std::byte('t'), std::byte('f'), std::byte('d'), std::byte('t')});
+    EXPECT_EQ(nameIn(bytes, {.begin = 4, .end = 24}, "tfdt"), 20U);
+    // The fragment ends within the name, or begins within it.
+    EXPECT_THROW(nameIn(bytes, {.begin = 4, .end = 23}, "tfdt"), std::invalid_argument);
+    EXPECT_THROW(nameIn(bytes, {.begin = 21, .end = 32}, "tfdt"), std::invalid_argument);
+    // The fragment exceeds the movie.
+    EXPECT_THROW(nameIn(bytes, {.begin = 4, .end = 33}, "tfdt"), std::out_of_range);
+}
+
+TEST_F(DamageScan, fragmentsThatLackABoxAreRefusedAsPlaces) {
+    EXPECT_EQ(placesIn(part(movie, 0, places[1].end)).size(), 2U);
+    // Without the first moof, the movie begins with an mdat or a uuid.
+    for (const std::size_t begin : {places[0].content, places[0].checksum}) {
+        EXPECT_THROW(placesIn(part(movie, begin, places[1].end)), std::invalid_argument) << begin;
+    }
+    // Fragment 1 ends after its moof, or after its mdat.
+    for (const std::size_t end : {places[1].content, places[1].checksum}) {
+        EXPECT_THROW(placesIn(part(movie, 0, end)), std::invalid_argument) << end;
+    }
+}
+
 TEST_F(DamageScan, undamagedMovieIsWhole) {
-    // At least six fragments, so that fragment 5, used as a bound below, exists.
-    ASSERT_GE(places.size(), 6U);
-    EXPECT_EQ(whole->scan.fragments.size(), places.size());
     EXPECT_TRUE(isWhole(*whole));
     // Unfinished, and with a truncated index.
     EXPECT_TRUE(isWhole(*open(part(movie, 0, places.back().end))));
@@ -196,12 +279,8 @@
     // For each box of fragment 3, its 4-byte size and 4-byte name are set byte by byte to 0x00,
     // 0x01, 0x7F and 0xFF.
     for (const char* name : {"moof", "mfhd", "traf", "tfhd", "tfdt", "trun", "mdat", "uuid"}) {
-        const auto letters = std::as_bytes(std::span(name, 4));
-        const auto begin = movie.begin() + static_cast<std::ptrdiff_t>(places[3].begin);
-        const auto found = std::search(begin, movie.end(), letters.begin(), letters.end());
-        // The size field starts four bytes before the first occurrence of the name after fragment
-        // 3 begins.
-        const auto field = static_cast<std::size_t>(found - movie.begin()) - 4;
+        // The size field starts four bytes before the first occurrence of the name in fragment 3.
+        const std::size_t field = nameIn(movie, places[3], name) - 4;
         for (std::size_t byte = 0; byte < 8; ++byte) {
             for (const unsigned value : {0x00U, 0x01U, 0x7FU, 0xFFU}) {
                 MovieBytes damaged = movie;
